The magnet's fall and its drawing are hard to follow and to change safely. The rows where the magnet lands and lies, and the steps between falling pictures, come from bare numbers that repeat the same geometry without saying that they belong together. Drawing runs the rail, rollers, cable, falling magnet and hanging magnet together in one long function. Please restructure this so that each number of the fall's geometry is stated once with its meaning and each part of the picture can be read separately. What appears on screen and the timing of the fall must stay exactly as they are.

The falling step of UpdateFall works out three things from the screen height and half the trolley height: the size of a band in which one falling picture is shown, the row past which the magnet counts as landed, and the row where it then lies. The inputs are the bare numbers 1, 46, 36, 11 and 3. None of them has a name, so a reader has to reconstruct the geometry before daring to change any of it.

The numbers are also not independent. The band divides screen.h - 1 - h / 2 - 46 by kFallBands, and the picture is counted from row 36. Landing happens below screen.h - 11 - h / 2. Since 1 + 46 equals 11 + 36, the divided length is exactly the distance from row 36 down to the landing row. That relation is the real meaning of 46, and the present code hides it. Somebody who moves the landing row today would leave the bands stretched over the old distance.

So I want three named values: the row where the counting of pictures starts, the margin of the landing row and the margin of the ground row. The length of the drop then follows from the first two and needs no number of its own. The count of bands can follow as well, because kFallFirst is 3 and kFallLast is 11, which makes the nine pictures that kFallBands states separately as 9.

I put the rows into a small local struct, TFallRows, built from the two heights, with the picture choice as its member function. Plain free functions would work too, but each would take both heights again and the picture function would have to recompute the landing row. The struct computes the rows once per falling step, and UpdateFall then reads as moving, choosing a picture and testing for the landing.

A worked example confirms that the arithmetic is unchanged. Take a screen 600 rows high and a trolley 60 rows high. The present band is (600 - 1 - 30 - 46) / 9, which is 523 / 9 and truncates to 58. With the named values the landing row is 600 - 11 - 30 = 559, and (559 - 36) / 9 is again 523 / 9, so 58. The ground row is 567 in both forms. At row 200 the picture is 164 / 58 + 3, which is 5, both ways.

The upper limit on the picture has to stay. At row 558 in the same example the magnet has not landed yet, because 558 is not greater than 559. However, 522 / 58 is exactly 9, and adding 3 gives 12, one past kFallLast. The std::min brings it back to 11. The std::max on the band matters as well: on a very low screen the distance can shrink to nothing or go negative, and a band of at least 1 keeps the division valid.

The order within the falling step must not move. The magnet first moves by the current fallSpeed, then the speed grows, then the picture is chosen for the new row, and the landing is tested last. The landing overrides the chosen picture with kLying. I only swap the expressions for the picture and the two rows. The comparison remains strictly greater than the landing row, so the landing still comes in the same step.

The screen size and the trolley height are fetched at the top of UpdateFall for every phase, although only the falling phase uses them. With the rows gathered in one object, it can be built inside that case and the two locals before the switch can go. Both come from simple queries, so asking for them only while the magnet falls has no effect on the other phases.

The comment on the fall's constants also deserves a correction. It says that the magnet tears off 80 rows under the cable's end. The tearing step moves the magnet by the reach plus kTearDrop, while Draw ends the cable at the reach plus the trolley height. The 80 rows are therefore counted from the reach, not from the end of the cable. I reword the comment and leave the movement alone, because the task asks for the same fall.

Draw has the other half of the problem. It repeats the same pattern for the rail, the rollers, the falling picture, the magnet and the pull: fetch a picture, test it for null, put it somewhere. A helper that puts a picture when there is one removes that noise. Picture may return null when the archive lacks an entry, so a missing picture must still be skipped silently while the remaining parts are drawn.

The rail, the rollers, the cable and the hanging magnet then each get a short function in the anonymous namespace. I prefer free functions to private member functions, because members would have to be declared in the class, and these are only details of how this file draws. The functions can reach what they need, since Picture, X and rollerFrame are public. What belongs to the mover, such as the reach, the screen width and the Taken state, is passed in as plain values.

The painting order decides which part covers which, so I keep it: the trolley, then the rail over it, the left and the right roller, the cable, and finally the magnet in one of its two forms. In the falling form the picture goes at the magnet's own position, and DrawObjects follows it so that the row's pictures stand in front. The early return stays, so the hanging magnet is not drawn during the fall.

The cable bounds deserve care, because FillBox takes inclusive corners. The black box runs from cx - 5 to cx + 4, and the grey one from cx - 4 to cx + 3. With a half width of 5, the edges are the centre minus 5 and the centre plus 5 minus 1, and the grey band lies one column further in on each side. For a centre of 100 that gives 95 to 104 and 96 to 103, as now. The rail loop changes from x <= w - 1 to x < width, which is the same for integers.

Tests should pin down the geometry rather than the new structure. Useful checks are the picture at a known row, the lack of a landing exactly on the landing row, the landing one row below it, and the ground row afterwards. For drawing, a few pixels at the cable's edges and the position of the magnet with and without the pull would be enough. The public functions that TMagneteMover calls keep their signatures and results, so nothing outside has to change with this.

@@ -21,14 +21,73 @@
 // The magnet is 28 columns wider than the trolley and centred under it.
 constexpr int kMagnetOverhang = 14;
 constexpr int kPullBelowMagnet = 40;
-// The cable: a grey band with a black edge, 10 columns wide.
+// The cable: a grey band with a black edge, twice the half width across.
+constexpr int kCableHalfWidth = 5;
 constexpr std::uint32_t kCableEdge = 0;
 constexpr std::uint32_t kCableColour = 1;
-// The fall: the magnet tears off 80 rows under the cable's end, shows one
-// falling picture per ninth of the drop, and lies on the ground 15 steps.
-constexpr int kFallBands = 9;
+// The fall: the torn magnet starts 80 rows below the reach, shows its falling
+// pictures in equal bands of the drop, and lies on the ground 15 steps.
+constexpr int kFallBands = TMagnete::kFallLast - TMagnete::kFallFirst + 1;
 constexpr int kTearDrop = 80;
 constexpr int kRestSteps = 15;
+// The bands are counted from this row down to the landing row.
+constexpr int kFallTop = 36;
+// The landing row and the ground row, measured up from the screen's height
+// with half a trolley between.
+constexpr int kLandingMargin = 11;
+constexpr int kGroundMargin = 3;
+
+// The rows of the fall for a screen and a trolley of the given heights.
+struct TFallRows {
+    TFallRows(int screenHeight, int trolleyHeight) noexcept
+        : landing(screenHeight - kLandingMargin - trolleyHeight / 2),
+          ground(screenHeight - kGroundMargin - trolleyHeight / 2) {}
+
+    // The falling picture for a magnet at row y.
+    [[nodiscard]] int PictureAt(int y) const noexcept {
+        const int band = std::max((landing - kFallTop) / kFallBands, 1);
+        return std::min((y - kFallTop) / band + TMagnete::kFallFirst, TMagnete::kFallLast);
+    }
+
+    int landing; // the magnet has landed once it is below this row
+    int ground;  // the row where it then lies
+};
+
+// A picture the archive lacks is left out.
+void PutPicture(TScreen& screen, int x, int y, SDL_Surface* picture) {
+    if (picture != nullptr) {
+        screen.PutImage(x, y, *picture);
+    }
+}
+
+void DrawRail(TScreen& screen, SDL_Surface* rail, int width) {
+    for (int x = 0; x < width; x += kRailSegment) {
+        PutPicture(screen, x, kRailRow, rail);
+    }
+}
+
+// One roller on either side of the trolley, both at the same turn.
+void DrawRollers(TScreen& screen, const TMagnete& magnet, int trolleyWidth) {
+    const int frame = std::clamp(magnet.rollerFrame, 0, TMagnete::kRollerFrames - 1);
+    SDL_Surface* roller = magnet.Picture(TMagnete::kRollerFirst + frame);
+    PutPicture(screen, magnet.X() - kRollerWidth, 0, roller);
+    PutPicture(screen, magnet.X() + trolleyWidth, 0, roller);
+}
+
+void DrawCable(TScreen& screen, int cx, int top, int bottom) {
+    const int left = cx - kCableHalfWidth;
+    const int right = cx + kCableHalfWidth - 1;
+    FillBox(screen, left, top, right, bottom, kCableEdge);
+    FillBox(screen, left + 1, top, right - 1, bottom, kCableColour);
+}
+
+// The magnet with its top at the given row, and the pull under it.
+void DrawHangingMagnet(TScreen& screen, const TMagnete& magnet, int top, bool pulling) {
+    PutPicture(screen, magnet.X() - kMagnetOverhang, top, magnet.Picture(TMagnete::kMagnet));
+    if (pulling) {
+        PutPicture(screen, magnet.X(), top + kPullBelowMagnet, magnet.Picture(TMagnete::kPull));
+    }
+}
 
 } // namespace
 
@@ -62,8 +121,6 @@
     if (!Elapsed(stepTime, kStepMs)) {
         return false;
     }
-    const TSize screen = m_mover->ScreenSize();
-    const int h = TrolleyHeight();
     switch (phase) {
     case kHanging:
         phase = kTearing;
@@ -73,12 +130,12 @@
         phase = kFalling;
         break;
     case kFalling: {
+        const TFallRows rows(m_mover->ScreenSize().h, TrolleyHeight());
         MoveBy(0, fallSpeed);
         ++fallSpeed;
-        const int band = std::max((screen.h - 1 - h / 2 - 46) / kFallBands, 1);
-        fallPicture = std::min((Y() - 36) / band + kFallFirst, kFallLast);
-        if (Y() > screen.h - 11 - h / 2) {
-            MoveTo(X(), screen.h - 3 - h / 2);
+        fallPicture = rows.PictureAt(Y());
+        if (Y() > rows.landing) {
+            MoveTo(X(), rows.ground);
             phase = kLanded;
             fallPicture = kLying;
             waitCount = kRestSteps;
@@ -112,37 +169,18 @@
     }
     const int w = trolley->w;
     const int h = trolley->h;
-    const int reach = m_mover->reach;
+    const int cableEnd = m_mover->reach + h;
     screen->PutImage(X(), 0, *Shape());
-    if (SDL_Surface* rail = Picture(kRail)) {
-        for (int x = 0; x <= m_mover->ScreenSize().w - 1; x += kRailSegment) {
-            screen->PutImage(x, kRailRow, *rail);
-        }
-    }
-    if (SDL_Surface* roller =
-            Picture(kRollerFirst + std::clamp(rollerFrame, 0, kRollerFrames - 1))) {
-        screen->PutImage(X() - kRollerWidth, 0, *roller);
-        screen->PutImage(X() + w, 0, *roller);
-    }
-    const int cx = X() + w / 2;
-    FillBox(*screen, cx - 5, h, cx + 4, reach + h, kCableEdge);
-    FillBox(*screen, cx - 4, h, cx + 3, reach + h, kCableColour);
+    DrawRail(*screen, Picture(kRail), m_mover->ScreenSize().w);
+    DrawRollers(*screen, *this, w);
+    DrawCable(*screen, X() + w / 2, h, cableEnd);
     if (phase > kTearing) {
-        if (SDL_Surface* falling = Picture(fallPicture)) {
-            screen->PutImage(X(), Y(), *falling);
-        }
+        PutPicture(*screen, X(), Y(), Picture(fallPicture));
         // It falls behind the pictures standing in the row, not over them.
         m_mover->DrawObjects();
         return;
     }
-    if (SDL_Surface* magnet = Picture(kMagnet)) {
-        screen->PutImage(X() - kMagnetOverhang, Y() + h + reach, *magnet);
-    }
-    if (m_mover->state == MoverState::Taken) {
-        if (SDL_Surface* pull = Picture(kPull)) {
-            screen->PutImage(X(), Y() + h + reach + kPullBelowMagnet, *pull);
-        }
-    }
+    DrawHangingMagnet(*screen, *this, Y() + cableEnd, m_mover->state == MoverState::Taken);
 }
 
 } // namespace pelzo
